When a polling cycle is stopped between two collects, the channels already read in that cycle have new values in the database, but their status ignores this. A channel read for the first time reports "stale" straight away, and one that was stale before stays stale although it was just refreshed. Anyone looking at the status after stopping gets a wrong picture of fresh data. Channels stored by a stopped cycle should report ok, and channels it did not store should keep the status they had. A stopped cycle must still return false and stay out of the cycle statistics.

`Poller::status` combines two facts of different age. `slot.stored` is read live from the database, so it changes the moment a collect stores the channel. `fresh_` is the poller's own mark, and `runCycle` updates it only after its loop has run to the end. As long as every cycle completes, the two agree by the time anyone asks for a status.

They stop agreeing when the `stop` callback returns true. The loop then executes `return false` at once, and the present comment says openly that this happens without updating `fresh_`. The collects already made in that cycle have done their work, though: each ran through `session_.collect()`, and the values it brought are in the database. The poller simply never compares the store counts it took at the start with the current ones.

Take a session with a `rankCount` of 3 and a new poller, so every entry of `fresh_` is false. `stop` returns false on its first call and true on its second. One collect runs and stores channel 0, whose `stores` goes from 0 to 1. Under the present lines `runCycle` returns false and `fresh_[0]` stays false. `status(0)` gets past both checks on `slot.stored`, because the channel is now stored, and returns `ChannelStatus::Stale`. The value is as new as it can be, and no earlier value exists that could have gone stale.

The second example starts from a complete cycle in which channel 0 was not stored again, so its mark is false and its old value is correctly stale. The next cycle stores it in the first collect, which takes `stores` from 7 to 8, and is then stopped. The present lines still report stale. The JSON view prints the status beside `age_ms`, so a reader can see a stale channel with a very small age, which is a contradiction.

With the new behaviour, both examples end with `fresh_[0]` set to true, because 1 is greater than 0 and 8 is greater than 7, and `status(0)` returns `ChannelStatus::Ok`. In the first example, a channel that belongs to the second or third collect still has no value and keeps reporting `NoValue`, or `WriteOnly` when its `rwFlag` is 1.

The stop branch must not reuse the rule that applies at the end of a complete cycle. That rule assigns every entry of `fresh_`, true or false, which is right when all the collects have been made. In a stopped cycle, an unchanged count may only mean that the channel's collect had not come up yet. Clearing its mark would turn a channel that was ok into a stale one just because somebody stopped the loop. So a stopped cycle may only set marks, and a complete cycle replaces them.

I also consider going the other way and making `status` describe strictly the last complete cycle, so that a channel first stored in a stopped cycle reports no value. That would need a second per-channel record of whether a value existed at that time, and it would tell the user there is no value while the database holds one. Accepting the stores that really happened is simpler and closer to the truth, and `fresh_` is enough to hold the result.

Both rules need the same snapshot of store counts and the same comparison, so I put them together in a small file-local class, `CycleStores`. Its constructor records the counts, `replaceMarks` applies the rule for a complete cycle and `addMarks` the rule for a stopped one. Writing a second loop inside the stop branch would also work, but the difference between the two rules is the heart of this fix, and two named functions next to each other make it hard to miss. The comparison remains a strict greater-than on `stores`.

The snapshot is still taken at the start of each call to `runCycle`, which settles several edge cases. If `stop` is true before the first collect, no collect has run in this cycle, so normally no count has risen and no mark changes. If a collect fails before the stop and stores nothing, its channels keep their earlier marks, since only a store sets one. After a stopped cycle, the next complete cycle takes its own snapshot and assigns every mark anew, so a mark set by a stopped cycle does not outlive the next complete one.

What the stopped cycle reports about itself does not change. It still returns false before `recordCycle` is reached and before `lastCycleOk_` is assigned, so the cycle statistics and the last cycle's result keep describing complete cycles. The individual collects are still recorded through `recordCall` as they happen. Callers that pass no `stop`, such as the write command, cannot reach the stop branch, and for them the marks come out exactly as today.

Some comments have to follow. The overview at the top of the file mentions only the rise of the store count, the comment on the stop says `fresh_` is not updated, and the one in `status` speaks of this cycle's freshness. All three should mention the stopped cycle. The declaration of `fresh_` describes it as stored during the last complete cycle. That wording is now a little narrow and could be widened when the header is next touched, but nothing depends on it.

A test should use a configuration that needs at least two collects and a `stop` that returns true on its second call. It should check that `runCycle` returns false, that a channel of the first collect is `Ok`, that a readable channel of a later collect is still `NoValue`, and that `cycles()` has not moved. A second case should run a complete cycle first and then a stopped one, and check that the channels the stopped cycle did not reach are still `Ok`. That case guards against someone later applying the replacing rule in both places.

@@ -4,7 +4,8 @@
  * it answers interface version 2. It then initializes the device, attaches the channel and
  * references every channel, throwing on the first nonzero result. Session::collect brackets each
  * driver collect with the database's beginStores and endStores. Poller runs a cycle as rankCount
- * collects, records them in CollectStats and marks a channel fresh when its store count rose.
+ * collects, records them in CollectStats and marks a channel fresh when its store count rose. A
+ * stopped cycle is not recorded as a cycle, but the channels it stored are marked fresh as well.
  */
 #include "runtime/session.h"
 
@@ -21,6 +22,39 @@
     // reply".
     if (result != 0) throw std::runtime_error(std::string(step) + " failed with " + resultText(result));
 }
+
+// Tells which channels were stored since a cycle began, by comparing each channel's store count
+// with the count it had when this object was created.
+class CycleStores {
+public:
+    CycleStores(const Database& db, size_t channelCount) : db_(db), before_(channelCount)
+    {
+        for (size_t i = 0; i < before_.size(); ++i) before_[i] = count(i);
+    }
+
+    // For a complete cycle: every collect was made, so a channel that was not stored loses its
+    // mark.
+    void replaceMarks(std::vector<bool>& fresh) const
+    {
+        for (size_t i = 0; i < before_.size(); ++i) fresh[i] = stored(i);
+    }
+
+    // For a stopped cycle: a channel that was not stored may only have been waiting for its
+    // collect, so it keeps the mark it had.
+    void addMarks(std::vector<bool>& fresh) const
+    {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (stored(i)) fresh[i] = true;
+        }
+    }
+
+private:
+    uint64_t count(size_t channel) const { return db_.channel(static_cast<int>(channel)).stores; }
+    bool stored(size_t channel) const { return count(channel) > before_[channel]; }
+
+    const Database& db_;
+    std::vector<uint64_t> before_;
+};
 
 }  // namespace
 
@@ -75,9 +109,8 @@
 
 bool Poller::runCycle(const std::function<bool()>& stop)
 {
-    const Database& db = session_.database();
-    std::vector<uint64_t> storesBefore(fresh_.size());
-    for (size_t i = 0; i < fresh_.size(); ++i) storesBefore[i] = db.channel(static_cast<int>(i)).stores;
+    // Taken before the first collect, so that only stores from here on count for this cycle.
+    const CycleStores stores(session_.database(), fresh_.size());
 
     // Makes at least one call. For example, a rankCount of 3 gives three collects, and one nonzero
     // result makes the whole cycle not ok.
@@ -85,16 +118,21 @@
     const auto start = std::chrono::steady_clock::now();
     bool allOk = true;
     for (int i = 0; i < calls; ++i) {
-        // A stop here returns false without recording the cycle or updating fresh_.
-        if (stop && stop()) return false;
+        // A stop here returns false without recording the cycle or changing lastCycleOk_. The
+        // collects already made did store values, so their channels become fresh. For example, a
+        // stop after the first of three collects marks the channels which that collect stored.
+        if (stop && stop()) {
+            stores.addMarks(fresh_);
+            return false;
+        }
         int result = session_.collect();
         stats_.recordCall(result, wallClockMs());
         if (result != 0) allOk = false;
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     stats_.recordCycle(took.count(), allOk);
-    // A channel is fresh when its store count grew during this cycle.
-    for (size_t i = 0; i < fresh_.size(); ++i) fresh_[i] = db.channel(static_cast<int>(i)).stores > storesBefore[i];
+    // After a complete cycle a channel is fresh only when its store count grew during this cycle.
+    stores.replaceMarks(fresh_);
     lastCycleOk_ = allOk;
     return allOk;
 }
@@ -104,8 +142,8 @@
     const ChannelInfo& info = session_.description().channels.at(static_cast<size_t>(channel));
     const ChannelSlot& slot = session_.database().channel(channel);
     // A never-stored channel with rwFlag 1 is write-only, and other never-stored channels have no
-    // value. Stored channels are ok or stale according to this cycle's freshness, and at() throws
-    // for an out-of-range channel.
+    // value. A stored channel is ok when the last complete cycle, or a stopped cycle after it,
+    // stored the channel, and stale otherwise. at() throws for an out-of-range channel.
     if (info.rwFlag == 1 && !slot.stored) return ChannelStatus::WriteOnly;
     if (!slot.stored) return ChannelStatus::NoValue;
     return fresh_[static_cast<size_t>(channel)] ? ChannelStatus::Ok : ChannelStatus::Stale;
